The range bar tests judge a drag by the final range and the callbacks, and they do not look at which part of the bar is being held. The zoom case that expects an unchanged range and no callbacks would also pass if the bar ignored the press. The drag table also has no case that grabs the end handle itself. Please make the tests confirm which part a press takes hold of, in play and zoom mode, that it stays held while the pointer moves, and that the release lets go of it. A failure should name the part in words.

The drag table in the range bar tests feeds presses, moves and releases to a TQRangeBar and then compares three things: the final start, the final end and, unless the entry is null, the list of callbacks. These are outcomes. Between the press and the outcome the bar decides what it is holding, and the table does not check that decision, although TQRangeBar exposes it through getDragMode().

The zoom row shows the gap best. It starts at 30..40, presses at 91, drags to 125 and expects 30, 40 and an empty callback list. The row is meant to show that a held start handle refuses to come too close to the end. A bar that ignored the press would also leave 30..40 in place and report nothing, so the present comparisons cannot tell the refusal from a dead handle. Once the row also states that the start is held, a dead handle fails at the press.

The row that presses at 50 has a similar problem. It expects 5..20 and the single callback "start 5", and it contains no move. If the bar moved the start but took hold of nothing, the row would still pass, and a user who kept dragging would find that the handle did not follow. With the new expectation, the same press must leave the start held, so that fault becomes a failure of this row.

The table is also uneven. One row presses the start handle at 101 and pulls it as far as the end, but no row presses the end handle, since the first row presses at 215, which is to the right of the range. I add the mirror case: from 10..20, press at 205, then drag to 150, 100 and 50. With cells 10 pixels wide, these positions are cells 15, 10 and 5. The expected result is 10..10 with "end 15,end 10", and the last move changes nothing.

I choose 100 as a stop before 50 on purpose. A bar can refuse a move past the other edge either by ignoring it or by cutting it to the limit. If the drag went straight from 150 to 50, these two would give different ranges, and the test would be fixing a detail that I have no reason to fix. Stopping on the start cell first makes both behaviours end at 10..10 with the same callbacks. The existing start handle row, which visits 200 before 255, works the same way.

For the expectation itself, I could put DragMode values in the table and compare the enum. That would compile, but a failed comparison of an enum class prints a number or raw bytes, which the reader has to look up. The recorder next to the table already turns callbacks into text for easy comparison, so I follow that approach. A small function, heldPart, turns the mode into "nothing", "start", "end" or "range", and the rows use these words.

The check goes inside the loop over the steps and not only after the press. After a press or a move the bar must hold the part that the row names, and after a 'u' step it must hold nothing. This costs one comparison per step and covers the whole length of the drag, including the long cell-by-cell row. That row has a null callback entry, so until now only its final range of 21..31 is compared. The failure message carries the row and the x position, because a row with a dozen moves would otherwise be tedious to search.

The end of a drag needs its own check. Only the first row contains a release among its steps; the others are released by the clean-up at the bottom of the loop. I add a comparison right after that mouseUp, so each row also shows that the bar lets go. It does not disturb the callback comparison, which has already run by then.

The table is about movement, so I put the plain question of what lies under the pointer in a test of its own. For each position it asks regionAt for the region, presses there, checks the held part, releases and checks that nothing is held. The two answers belong together: regionAt describes a spot before the press and getDragMode describes the grip after it. The outside region is the interesting one, because it leads to two different grips, the start on the left and the end on the right.

In play mode I keep the range 10..20 on 320 pixels, so 105 and 205 are the middles of the two handle cells, 150 is inside, and 50 and 250 are outside. In zoom mode 300 pixels make 100 cells of 3 pixels each. I use 20..70 there, a wider range than the 30..40 of the table, because a handle zone may well be wider than a single 3-pixel cell. The position 135 then lies far from both handles, whatever the exact width of their zones. Each case builds a fresh bar, because an outside press moves an edge and would shift the geometry for the next case.

The undo test has the same blind spot in a milder form. It presses at 150 on a bar whose range is 0..5 and then drags to 160, and it finally requires only that the end is greater than 5. The press alone already achieves that, so the comment's claim that the drag followed is not really checked. Requiring the end to be held after the press supports that claim for both modes without touching the undo expectations.

No existing expectation is loosened or dropped: each row keeps its range and its callback text, and gains one word. The calls I rely on, getDragMode and regionAt, are public and const, so reading them should not disturb a drag. What remains to be confirmed by running the tests is the mirror row and the region answers at the chosen positions. I expect them to hold, because the new positions either sit on the handles or lie well away from them.

@@ -360,6 +360,20 @@
     void rangeBarEndChanged (std::uint8_t e) override            { calls.add ("end " + juce::String (e)); }
     void rangeBarMoved (std::uint8_t s, std::uint8_t e) override { calls.add ("moved " + juce::String (s) + " " + juce::String (e)); }
 };
+
+// Puts the bar's drag mode into words, so that a failed check names the part and not a number.
+juce::String heldPart (const TQRangeBar& bar)
+{
+    switch (bar.getDragMode())
+    {
+        case TQRangeBar::DragMode::none:          return "nothing";
+        case TQRangeBar::DragMode::startHandle:   return "start";
+        case TQRangeBar::DragMode::endHandle:     return "end";
+        case TQRangeBar::DragMode::wholeRange:    return "range";
+    }
+
+    return "unknown";
+}
 } // namespace
 
 TEST_F (WidgetFixture, RangeBarDragsFollowTheHandles)
@@ -369,22 +383,26 @@
     // A null calls entry means that only the final range is compared, which spares the long
     // cell-by-cell row its list of moves. An empty string is a real expectation: no callback at
     // all.
-    struct Row { bool zoom; int start, end; std::vector<Step> steps; int expStart, expEnd; const char* calls; };
+    // The held entry names the part that the bar has to hold from the press until the release. It
+    // tells a handle that refuses to move from a press that was ignored.
+    struct Row { bool zoom; int start, end; std::vector<Step> steps; int expStart, expEnd; const char* calls; const char* held; };
 
     // In the first row, 215 lies in cell 21, so the press alone already moves the end and the drag
     // to 235 takes it on to 23. In the cell-by-cell row, eleven moves lead from 10..20 to 21..31
     // at x = 260, and the twelfth changes nothing. In the zoom row, 125 is cell 41, past the end
     // at 40, and the start stays at 30.
     const std::vector<Row> rows = {
-        { false, 10, 20, { { 'd', 215 }, { 'm', 235 }, { 'u', 235 } }, 10, 23, "end 21,end 23" },
-        { false, 10, 20, { { 'd', 101 }, { 'm', 200 }, { 'm', 255 } }, 20, 20, "start 20" },   // not past the end
-        { false, 10, 20, { { 'd', 150 }, { 'm', 300 } }, 10, 31, "moved 10 31" },     // one jump of 15 cells right
-        { false, 10, 20, { { 'd', 150 }, { 'm', 0 } }, 0, 10, "moved 0 10" },         // one jump of 15 cells left
+        { false, 10, 20, { { 'd', 215 }, { 'm', 235 }, { 'u', 235 } }, 10, 23, "end 21,end 23", "end" },
+        { false, 10, 20, { { 'd', 101 }, { 'm', 200 }, { 'm', 255 } }, 20, 20, "start 20", "start" },   // not past the end
+        { false, 10, 20, { { 'd', 205 }, { 'm', 150 }, { 'm', 100 }, { 'm', 50 } }, 10, 10,
+          "end 15,end 10", "end" },                                                    // not past the start
+        { false, 10, 20, { { 'd', 150 }, { 'm', 300 } }, 10, 31, "moved 10 31", "range" },   // one jump of 15 cells right
+        { false, 10, 20, { { 'd', 150 }, { 'm', 0 } }, 0, 10, "moved 0 10", "range" },       // one jump of 15 cells left
         { false, 10, 20, { { 'd', 150 }, { 'm', 160 }, { 'm', 170 }, { 'm', 180 }, { 'm', 190 }, { 'm', 200 },
                            { 'm', 210 }, { 'm', 220 }, { 'm', 230 }, { 'm', 240 }, { 'm', 250 }, { 'm', 260 },
-                           { 'm', 270 } }, 21, 31, nullptr },                          // cell by cell stops at 21..31
-        { false, 10, 20, { { 'd', 50 } }, 5, 20, "start 5" },                          // a press left of the range
-        { true, 30, 40, { { 'd', 91 }, { 'm', 125 } }, 30, 40, "" },                  // zoom keeps two cells apart
+                           { 'm', 270 } }, 21, 31, nullptr, "range" },                 // cell by cell stops at 21..31
+        { false, 10, 20, { { 'd', 50 } }, 5, 20, "start 5", "start" },                 // a press left of the range
+        { true, 30, 40, { { 'd', 91 }, { 'm', 125 } }, 30, 40, "", "start" },         // zoom keeps two cells apart
     };
 
     for (size_t k = 0; k < rows.size(); ++k)
@@ -404,6 +422,8 @@
             if (s.kind == 'd') bar.mouseDown (event (bar, p));
             if (s.kind == 'm') bar.mouseDrag (event (bar, p));
             if (s.kind == 'u') bar.mouseUp (event (bar, p));
+
+            EXPECT_EQ (heldPart (bar), juce::String (s.kind == 'u' ? "nothing" : r.held)) << "row " << k << " x " << s.x;
         }
 
         EXPECT_EQ ((int) bar.getRangeStart(), r.expStart) << "row " << k;
@@ -416,7 +436,46 @@
         // bar goes away, and it comes after the comparisons so that nothing it might report is
         // counted.
         bar.mouseUp (event (bar, { 0.0f, 10.0f }));
+        EXPECT_EQ (heldPart (bar), juce::String ("nothing")) << "row " << k;
         bar.removeListener (&rec);
+        window.removeChildComponent (&bar);
+    }
+}
+
+TEST_F (WidgetFixture, RangeBarPressTakesHoldOfThePartUnderThePointer)
+{
+    using Region = TQRangeBar::Region;
+
+    // The play range 10..20 covers 100 to 210 in cells of 10 pixels, the zoom range 20..70 covers
+    // 60 to 213 in cells of 3. A press outside the range takes hold of the edge on its side.
+    struct Row { bool zoom; int x; Region region; const char* held; };
+    const Row rows[] = {
+        { false, 50, Region::outside, "start" },
+        { false, 105, Region::startHandle, "start" },
+        { false, 150, Region::inside, "range" },
+        { false, 205, Region::endHandle, "end" },
+        { false, 250, Region::outside, "end" },
+        { true, 30, Region::outside, "start" },
+        { true, 61, Region::startHandle, "start" },
+        { true, 135, Region::inside, "range" },
+        { true, 211, Region::endHandle, "end" },
+        { true, 270, Region::outside, "end" },
+    };
+
+    for (auto& r : rows)
+    {
+        // A new bar for each row, because a press outside the range moves an edge.
+        TQRangeBar bar (manager, r.zoom);
+        place (bar, r.zoom ? 300 : 320, 20);
+        bar.setRange ((std::uint8_t) (r.zoom ? 20 : 10), (std::uint8_t) (r.zoom ? 70 : 20), false);
+        const juce::Point<float> p ((float) r.x, 10.0f);
+
+        EXPECT_EQ (bar.regionAt (p.x), r.region) << r.zoom << " x " << r.x;
+        EXPECT_EQ (heldPart (bar), juce::String ("nothing")) << r.zoom << " x " << r.x;
+        bar.mouseDown (event (bar, p));
+        EXPECT_EQ (heldPart (bar), juce::String (r.held)) << r.zoom << " x " << r.x;
+        bar.mouseUp (event (bar, p));
+        EXPECT_EQ (heldPart (bar), juce::String ("nothing")) << r.zoom << " x " << r.x;
         window.removeChildComponent (&bar);
     }
 }
@@ -492,6 +551,7 @@
         // The press lands right of the range and takes the end along. On the zoom bar a cell is 3
         // pixels wide, so the press is in cell 50 and the drag in cell 53.
         bar.mouseDown (event (bar, { 150.0f, 10.0f }));
+        EXPECT_EQ (heldPart (bar), juce::String ("end")) << zoom;
         bar.mouseDrag (event (bar, { 160.0f, 10.0f }));
         bar.mouseUp (event (bar, { 160.0f, 10.0f }));
         EXPECT_GT ((int) bar.getRangeEnd(), 5);   // the press moved the end, the drag followed
